Option texts that do not fit in `CLI_OPTION_TEXT_SIZE` lose their end without any notice in the syntax line, in both option help lists and in the error texts that name an option. The "excess option" error suffers most, because it shows the rejected value: a long path appears as a different, shorter path. An optional value can also lose its closing bracket. Please make these outputs show the whole option text, however long it is. `cli_format_option` must keep its fixed buffer and its cutting, and every text that fits today must stay exactly as it is.

The place where text gets lost is `BoundedText`. Its `add` computes `room` as `CLI_OPTION_TEXT_SIZE - 1 - length`, reduces `n` to that, and copies only that much. This is right for `cli_format_option`, whose contract is a caller's buffer of `CLI_OPTION_TEXT_SIZE` bytes. It is wrong for the rest of the output, because that output ends up in a `cli_text`, which grows by itself.

The callers inside this code go through the fixed buffer only because `cli_format_option` is the one function that knows how an option is spelled. `cli_text_append_option` formats into a local `buffer` and then appends that buffer. `cli_text_append_syntax`, `cli_text_append_option_help` and `cli_text_append_option_help_gnu` each declare a local `option` array and do the same. The cut therefore happens before the growable text receives anything, and nothing afterwards can tell that it happened.

For a table of short names and datatypes this hardly matters. It matters when the text comes from the user. `append_count_error` passes the rejected value to `cli_text_append_option` in the datatype position, so an excess path is formatted as part of the option text. Paths are easily long, and a cut path in an error message still looks like a path, only one that the user never typed.

A concrete case shows the arithmetic. Take an argument with no short letters, the long name `file`, and a rejected value of exactly `CLI_OPTION_TEXT_SIZE` bytes. The text starts with `--file=`, which is 7 characters, so under the present code `CLI_OPTION_TEXT_SIZE - 8` bytes of the value fit and its last 8 bytes vanish before the newline suffix. With the option written straight into the `cli_text`, the message holds `--file=` followed by the whole value and then the newline.

Optional values have a second symptom. The closing bracket is the last character added, so it is the first thing to go when a datatype is too long. The syntax line then shows `[` without its partner, and `append_repeated` may put its own brackets around that, which makes the line misleading as well as incomplete.

The compact syntax already avoids the problem: it builds each item in a `cli_text` and passes it to `append_repeated` through `cli_text_get`. So the same long datatype is complete in the compact line and cut in the full one. That inconsistency also tells me which way to go, since the pattern of a temporary growable text is already in use here.

Raising `CLI_OPTION_TEXT_SIZE` would be the small alternative. It only moves the limit, it enlarges every stack buffer, and the constant is part of the contract for whoever supplies a buffer to `cli_format_option`. Measuring the option first and allocating a buffer of that size would work too, but it would need the spelling rules a second time just to count. I prefer to keep a single set of spelling rules and let it write to either destination.

So the body of `cli_format_option` becomes a small group of templates over a sink with two operations, adding a string and adding a character. `BoundedText` already offers both. A second sink forwards them to `cli_text_append` and `cli_text_append_char`. `cli_format_option` then clears its buffer, creates the bounded sink and calls the shared writer, so it still cuts at the same byte as before. A virtual interface would do the same job, but both sinks are known at compile time, and a template leaves `BoundedText` a plain aggregate.

The order of the steps has to survive the move exactly, including the odd cases. The present code compares the names with null, not with the empty string, so an empty `short_options` next to a long name still yields a leading separator. That looks unintended, but it is existing output and not part of this problem, so I keep the null comparisons as they are. A null separator still counts as an empty one, and a comma in the long names still produces the separator and a new `--`.

The syntax line and the help lists need the option as a separate string, because it is repeated or padded with `%-20s` or similar. For these I want a temporary `cli_text` that frees itself at the end of each loop pass. The compact syntax can use the same temporary in place of its manual `cli_text_new` and `cli_text_free` pair, and it can share the rule that puts brackets around an optional value. Its choice of the first letter, or else the first long name up to a comma, stays its own, because there it differs from the full spelling.

The GNU help needs a little more care. It has a second fixed array, `column`, with 4 extra bytes for the indent of options that have only a long name. When the option text grows, that array would become the next place that cuts, so both arrays have to go. The temporary text receives the four blanks first, if they apply, and then the option. The test for more than 25 characters still looks at the indented column, and a wide column still gets a line of its own before an empty column is padded for the help text.

For ordinary input nothing should move. Short letters `vV`, long names `verbose,talk`, datatype `<n>` and separator `|` give `-v|-V|--verbose|--talk=<n>` through the present code, and the shared writer makes the same additions in the same order. In the GNU list, a long-only `file` with datatype `<path>` and a required value gives a column of four blanks and `--file=<path>`. That is 17 characters, so it stays on the same line as its help both now and afterwards.

The cost is modest. Each table entry in the syntax and help output now allocates a temporary text, and characters go into it one at a time. These functions run when a program prints its usage or its errors, so I accept that in return for having no limit. One thing still has to be checked: `cli_text_append_format` must cope with one very long `%s` argument. It probably does, since the type is documented as growable and the compact syntax already passes items of any length that way.

Tests should use a datatype longer than `CLI_OPTION_TEXT_SIZE` and check that the syntax line, both help lists and `cli_text_append_option` contain it whole, with the closing bracket where the value is optional. An excess error for a path list with an equally long value should contain that whole value. A further check should pin `cli_format_option` at `CLI_OPTION_TEXT_SIZE - 1` characters for the same input, so that its buffer contract stays protected. The command-line program prints its syntax, help and errors through these functions, so it benefits without any change of its own.

@@ -33,6 +33,30 @@
   void add(char c) { add(&c, 1); }
 };
 
+// Appends to a growable text, so nothing is cut. It offers the two operations that the option
+// writers below need, and BoundedText offers the same two.
+struct GrowableText {
+  cli_text* text;
+  void add(const char* s) { cli_text_append(text, s); }
+  void add(char c) { cli_text_append_char(text, c); }
+};
+
+// A temporary text that is freed at the end of its scope. Option texts that are repeated or padded
+// are built here first.
+class ScratchText {
+ public:
+  ScratchText() : text_(cli_text_new()) {}
+  ~ScratchText() { cli_text_free(text_); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  cli_text* text() { return text_; }
+  const char* get() const { return cli_text_get(text_); }
+
+ private:
+  cli_text* text_;
+};
+
 // Appends text repeated and bracketed by the counts: "<f> [<f>]...".
 void append_repeated(cli_text* text, const char* item, int32_t min_count, int32_t max_count) {
   for (int32_t i = 0; i < min_count; ++i) cli_text_append_format(text, " %s", item);
@@ -54,6 +78,67 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The option writers hold the spelling rules of an option once, for both kinds of destination.
+// Sink is BoundedText or GrowableText.
+
+// Writes every short letter with its own dash: "-v|-V".
+template <typename Sink>
+void write_short_names(Sink& out, const char* letters, const char* separator) {
+  for (const char* c = letters; *c; ++c) {
+    if (c != letters) out.add(separator);
+    out.add('-');
+    out.add(*c);
+  }
+}
+
+// Writes every long name with its own two dashes: "--verbose|--talk".
+template <typename Sink>
+void write_long_names(Sink& out, const char* names, const char* separator) {
+  out.add("--");
+  for (const char* c = names; *c; ++c) {
+    // Commas in names separate them, and each name gets its own "--".
+    if (*c == ',') {
+      out.add(separator);
+      out.add("--");
+    } else {
+      out.add(*c);
+    }
+  }
+}
+
+// Writes the datatype, in brackets when the value may be left out.
+template <typename Sink>
+void write_value(Sink& out, const char* datatype, bool value_optional) {
+  if (value_optional) out.add('[');
+  out.add(datatype);
+  if (value_optional) out.add(']');
+}
+
+// Writes a whole option text. Names and datatype may be null and are then left out; a null
+// separator counts as an empty one.
+template <typename Sink>
+void write_option(Sink& out, const char* short_options, const char* long_options,
+                  const char* datatype, bool value_optional, const char* separator) {
+  const char* sep = or_empty(separator);
+  if (short_options != nullptr) write_short_names(out, short_options, sep);
+  if (short_options != nullptr && long_options != nullptr) out.add(sep);
+  if (long_options != nullptr) write_long_names(out, long_options, sep);
+  if (datatype != nullptr) {
+    if (long_options != nullptr)
+      out.add('=');
+    else if (short_options != nullptr)
+      out.add(' ');
+    write_value(out, datatype, value_optional);
+  }
+}
+
+// Appends the whole option text of a table entry, whatever its length.
+void append_entry_option(cli_text* text, const cli_argument* a, const char* separator) {
+  GrowableText out{text};
+  bool value_optional = a->flags & CLI_FLAG_OPTIONAL;
+  write_option(out, a->short_options, a->long_options, a->datatype, value_optional, separator);
+}
 
 // Appends the text wrapped between two columns; every line after the first
 // starts with left_margin blanks.
@@ -108,44 +193,15 @@
                        const char* datatype, int value_optional, const char* separator) {
   buffer[0] = '\0';
   BoundedText out{buffer, 0};
-  const char* sep = or_empty(separator);
-  if (short_options != nullptr) {
-    for (const char* c = short_options; *c; ++c) {
-      if (c != short_options) out.add(sep);
-      out.add('-');
-      out.add(*c);
-    }
-  }
-  if (short_options != nullptr && long_options != nullptr) out.add(sep);
-  if (long_options != nullptr) {
-    out.add("--");
-    for (const char* c = long_options; *c; ++c) {
-      // Commas in long_options separate names, and each name gets its own "--".
-      if (*c == ',') {
-        out.add(sep);
-        out.add("--");
-      } else {
-        out.add(*c);
-      }
-    }
-  }
-  if (datatype != nullptr) {
-    if (long_options != nullptr)
-      out.add('=');
-    else if (short_options != nullptr)
-      out.add(' ');
-    if (value_optional) out.add('[');
-    out.add(datatype);
-    if (value_optional) out.add(']');
-  }
-}
-
+  write_option(out, short_options, long_options, datatype, value_optional != 0, separator);
+}
+
+// Unlike cli_format_option, this writes straight into the growable text and cuts nothing.
 void cli_text_append_option(cli_text* text, const char* short_options, const char* long_options,
                             const char* datatype, const char* suffix) {
-  char buffer[CLI_OPTION_TEXT_SIZE];
+  GrowableText out{text};
   // Always separated by "|", and the value is never shown as optional here.
-  cli_format_option(buffer, short_options, long_options, datatype, 0, "|");
-  cli_text_append(text, buffer);
+  write_option(out, short_options, long_options, datatype, false, "|");
   if (suffix != nullptr) cli_text_append(text, suffix);
 }
 
@@ -161,10 +217,9 @@
 void cli_text_append_syntax(cli_text* text, void** table, const char* suffix) {
   for (int i = 0; !is_end(table, i); ++i) {
     const cli_argument* a = entry_at(table, i);
-    char option[CLI_OPTION_TEXT_SIZE];
-    cli_format_option(option, a->short_options, a->long_options, a->datatype,
-                      a->flags & CLI_FLAG_OPTIONAL, "|");
-    append_repeated(text, option, a->min_count, a->max_count);
+    ScratchText option;
+    append_entry_option(option.text(), a, "|");
+    append_repeated(text, option.get(), a->min_count, a->max_count);
   }
   if (suffix != nullptr) cli_text_append(text, suffix);
 }
@@ -200,21 +255,21 @@
     if (!(a->flags & CLI_FLAG_VALUE) && has_letters(a->short_options)) continue;
     bool optional = a->flags & CLI_FLAG_OPTIONAL;
     const char* datatype = a->datatype;
-    cli_text* item = cli_text_new();
+    ScratchText item;
+    GrowableText out{item.text()};
     // The item names the first short letter, or else the first long name before any comma.
     if (has_letters(a->short_options)) {
-      cli_text_append_format(item, "-%c", a->short_options[0]);
-      if (datatype) cli_text_append(item, " ");
+      out.add('-');
+      out.add(a->short_options[0]);
+      if (datatype) out.add(' ');
     } else if (has_letters(a->long_options)) {
-      cli_text_append_format(item, "--%.*s", static_cast<int>(strcspn(a->long_options, ",")),
-                             a->long_options);
-      if (datatype) cli_text_append(item, "=");
+      out.add("--");
+      for (const char* c = a->long_options; *c && *c != ','; ++c) out.add(*c);
+      if (datatype) out.add('=');
     }
-    if (datatype) cli_text_append_format(item, optional ? "[%s]" : "%s", datatype);
+    if (datatype) write_value(out, datatype, optional);
     // An entry with no name and no datatype gives an empty item and is left out.
-    if (*cli_text_get(item) != '\0')
-      append_repeated(text, cli_text_get(item), a->min_count, a->max_count);
-    cli_text_free(item);
+    if (*item.get() != '\0') append_repeated(text, item.get(), a->min_count, a->max_count);
   }
   if (suffix != nullptr) cli_text_append(text, suffix);
 }
@@ -226,10 +281,9 @@
   for (int i = 0; !is_end(table, i); ++i) {
     const cli_argument* a = entry_at(table, i);
     if (a->help == nullptr) continue;
-    char option[CLI_OPTION_TEXT_SIZE];
-    cli_format_option(option, a->short_options, a->long_options, a->datatype,
-                      a->flags & CLI_FLAG_OPTIONAL, ", ");
-    cli_text_append_format(text, format, option, a->help);
+    ScratchText option;
+    append_entry_option(option.text(), a, ", ");
+    cli_text_append_format(text, format, option.get(), a->help);
   }
 }
 
@@ -237,20 +291,19 @@
   for (int i = 0; !is_end(table, i); ++i) {
     const cli_argument* a = entry_at(table, i);
     if (a->help == nullptr) continue;
-    char option[CLI_OPTION_TEXT_SIZE];
+    ScratchText column;
     // Long-only options line up behind the short ones of other lines.
     bool indent = !has_letters(a->short_options) && has_letters(a->long_options);
-    cli_format_option(option, a->short_options, a->long_options, a->datatype,
-                      a->flags & CLI_FLAG_OPTIONAL, ", ");
-    char column[CLI_OPTION_TEXT_SIZE + 4];
-    snprintf(column, sizeof column, "%s%s", indent ? "    " : "", option);
+    if (indent) cli_text_append(column.text(), "    ");
+    append_entry_option(column.text(), a, ", ");
+    const char* shown = column.get();
     // A column wider than 25 takes its own line, and the help starts on the next one at column 28:
     // the width of two blanks, 25 padded characters and one more blank.
-    if (strlen(column) > 25) {
-      cli_text_append_format(text, "  %-25s %s\n", column, "");
-      column[0] = '\0';
+    if (strlen(shown) > 25) {
+      cli_text_append_format(text, "  %-25s %s\n", shown, "");
+      shown = "";
     }
-    cli_text_append_format(text, "  %-25s ", column);
+    cli_text_append_format(text, "  %-25s ", shown);
     // Continuation lines are indented by 28 blanks to line up with the first line, and wrap at
     // column 79.
     append_wrapped(text, 28, 79, a->help);
@@ -307,6 +360,7 @@
     return true;
   }
   // The excess text shows the rejected value where the datatype would go, e.g. "--file=extra.txt".
+  // The value comes from the user and may be longer than CLI_OPTION_TEXT_SIZE; it is shown whole.
   if (code == CLI_ERROR_EXCESS) {
     cli_text_append(text, "excess option ");
     cli_text_append_option(text, a->short_options, a->long_options, or_empty(value), "\n");
